The bus garbage test has one deliberate peer that dies in the middle of a frame, and it stops inside the header of a single frame type. Cover hello and send frames cut inside the header, right after it and late in the body, and make sure the bytes really go out.

The peer that dies in the middle of a frame builds `header(2, 40)`, shrinks it to 7 bytes, sends that and closes. `header` produces 12 bytes: seven fixed ones, one for the type and four for the length. The cut therefore always falls inside the header, and the driver never gets to see the announced length of 40 from this peer. A reader that has taken a whole header and is waiting for the body is in a different state, and this peer does not reach it. The results of `connectRaw` and `sendRaw` are also ignored here, so a failed connection would leave the case untested without any sign of it.

I keep the 7-byte cut and put it in a small table of cuts at 1, 7, 12 and 51 bytes, for type 1 and type 2 frames. With a 40-byte body the whole frame is 52 bytes, so 12 is a complete header with no body and 51 is one byte short of the end. Cutting the frame needs a helper beside `header`. It can simply resize the header, because growing the vector fills the body with zeros, and the body's content should not matter in a frame that never completes.

For example, type 2 with 7 bytes gives the same input as today. Type 2 with 51 bytes gives the header plus 39 zero bytes, which the present lines never send from this peer. I considered holding the connections open as well, but whether a stalled partial frame delays other peers is a separate question that still has to be checked, so each peer closes straight after sending.

Each connection is now asserted, and each send is expected to succeed, with the type and the byte count in the failure message. The driver handles the closed connections in its own time, so I add no check of the driver inside the loop. The checks that follow, that the process is running and that control still works, judge all eight peers together.

@@ -20,6 +20,13 @@
     for (int i = 0; i < 4; ++i)
         h.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
     return h;
+}
+
+// The first `sent` bytes of a frame that announces a body of `length` zeros.
+std::vector<std::uint8_t> cutFrame(std::uint8_t type, std::uint32_t length, std::size_t sent) {
+    auto frame = header(type, length);
+    frame.resize(sent);
+    return frame;
 }
 
 TEST_F(FaultTest, GarbageOnTheBusSocketIsDroppedAndTheDriverCarriesOn) {
@@ -50,12 +57,16 @@
         closedByPeer(fd, 50ms);
         close(fd);
     }
-    // A peer that dies in the middle of a frame.
-    const int half = connectRaw(socketPath);
-    auto partial = header(2, 40);
-    partial.resize(7);
-    sendRaw(half, partial);
-    close(half);
+    // Peers that die in the middle of a hello (1) or a send (2): inside the 12-byte header, right
+    // after it, and one byte short of the whole body.
+    for (std::uint8_t type : {std::uint8_t{1}, std::uint8_t{2}})
+        for (std::size_t sent : {1u, 7u, 12u, 51u}) {
+            const int half = connectRaw(socketPath);
+            ASSERT_GE(half, 0) << socketPath;
+            EXPECT_TRUE(sendRaw(half, cutFrame(type, 40, sent)))
+                << "type " << int{type} << ", " << sent << " bytes";
+            close(half);
+        }
 
     EXPECT_TRUE(running(dev.driver->pid()));
     expectControlWorks();
